The tray picture looks the same whether or not the program is muted, so someone who hears nothing has to open the menu and look for the check mark on 静音 to learn why. The tray should show the muted state at a glance, both at start and after each menu update, and return to the usual logo when mute is lifted. Its title should say so too, also as the description for screen readers and as hover text on an XEmbed tray icon, which sets none today. Where the muted picture cannot be written, a fitting stock icon should stand in. The unmuted logo must keep its exact pixels.

The tray learns about muting in one place. `build_tray_menu` puts `s.muted` into the `checked` field of the 静音 row, and that is where the information ends. The constructor of `AppIndicatorTray` receives a single `icon_path`, hands it over as `icon-name`, and sets one fixed title. `set_menu` stores the new menu and leaves the picture alone. A muted program and a talking one therefore look identical in the panel, and the difference is found only inside the opened menu.

That matters because mute is a state people forget. A companion that speaks and then goes silent looks broken, and the tray icon is the natural place to look for a reason. So I want a second picture for the muted state, a title that says the same in words, and a switch between the two that happens without new calls from the rest of the program.

The first question is how the tray learns the state. `create_tray_icon` and `TrayIcon` are declared in the header, and I want to leave both as they are. They do not need to change, because the program calls `set_menu` with a freshly built menu when its state changes, and `create_tray_icon` passes its first menu through `set_menu` as well. The model already carries the answer in the row whose id is `mute`, so the tray can read it there.

Reading the row by id means that the same string now matters in three places: the row itself, the click handler, and the lookup. I give it one name, `kMuteId`, so that a rename cannot separate them silently. The lookup, `is_checked`, also descends into `children`, so it keeps working if the row ever moves into a submenu. It returns false when there is no such row, which leaves the tray with the ordinary picture.

Reading the model is also better than reacting to the click in `on_tray_menu_event`. A click only asks for a toggle through `a.toggle_mute`, and mute can probably change by other routes, such as the settings page. The check mark in a newly built menu is the state that the program has settled on, so the picture and the menu cannot disagree after an update.

The indicator library offers an attention status with its own icon, and using it for mute is tempting. I reject it, because attention means that the program wants something from the user, and a host may animate or promote such an icon. Mute is a quiet, lasting state. Changing the ordinary icon with `app_indicator_set_icon_full` says what is meant, and the same call carries a description for screen readers.

Overwriting the one existing PNG would be the other shortcut. It is fragile: the icon name would stay the same, so the library may see no change to announce, and a host may keep the old picture cached. Two files with two names avoid both problems. Both are written once in `create_tray_icon`, so a later toggle needs no drawing and no disk write from this code.

For the drawing, the present loop in `tray_icon_pixels` mixes geometry, colours and the byte layout. I separate these: `on_ring` holds the geometry, `logo_colour` and `muted_logo_colour` choose a colour, and `paint` fills the bytes. `tray_icon_pixels` must return what it returns today, so the ring test keeps the bounds 8.5 and 12.5, the gap at `x > 19`, and the same two colours, with alpha 255 everywhere.

The muted logo keeps the ring, so it is still recognisable, but turns it grey and crosses it with a coral stroke from the upper left to the lower right. Colour alone would be a weak signal for some users and on some panels, so the stroke carries the meaning by its shape. A band of ground on each side separates the stroke from the ring, because panels often scale the picture down and the two would otherwise blur together.

A few pixels show the effect. At (8, 8) the distance from the centre is about 10.6, so the pixel lies on the ring and is 240, 250, 245 today. The unmuted logo keeps that value, while the muted one has the stroke there, 255, 122, 104. At (15, 5) the distance is about 10.5 and the pixel is far from the diagonal, so the light ring colour becomes the grey 168, 176, 174. At (9, 6) the pixel is on the ring but only about 2.1 from the diagonal, so the muted logo shows plain ground.

The words come from the title that the constructor already sets. I read it back into `title_` and append （已静音） while muted, so the base text stays in one place. With `s.muted` true, the present code leaves the picture and title untouched; the new code moves to the muted picture and the longer title. When the next menu has the row unchecked, `show_muted(false)` restores both. `set_menu` compares with `muted_` first, so a menu update that changes only the verbosity does not set the icon again.

The XEmbed fallback needs little. It already connects to the new-icon signal and to `notify::title`, and so it should follow both changes; the handler for the icon presumably loads an absolute path as a file and anything else as a stock name. The gap is that the fallback passes the title to `gtk_status_icon_set_title` only, which is not something that a user sees on hover. `status_icon_describe` sets the tooltip as well, and serves both the moment the icon is made and later title changes. This does give the unmuted icon a tooltip too, which is a visible but welcome difference.

Failure to write a picture is handled today by falling back to `input-gaming`. I keep that for the ordinary logo and treat the muted one separately with `audio-volume-muted`, a standard themed name that tells the same story. If the folder is not writable, both states still look different. `write_icon` now takes its pixels as an argument. The pixbuf borrows that buffer rather than copying it, but it is released before the function returns, so the caller's vector lives long enough and the static copy is no longer needed.

A test should pin that `tray_icon_pixels` still yields 4,096 opaque bytes with the same ring and ground colours. It should also check that creating a tray in a writable folder leaves two different PNG files there, and that calling `set_menu` with mute on, on again and off leaves the tray shown throughout. On a session bus with a notification host, a stronger test could read the icon name and title after each call. Starting with a muted menu deserves its own case, since that path runs through the constructor's unmuted state first.

@@ -7,6 +7,23 @@
 #include <filesystem>
 
 namespace cv {
+
+namespace {
+
+// The mute row's id: a click on the row sends it, and the tray reads the
+// row's check mark by it to choose its picture.
+constexpr const char* kMuteId = "mute";
+
+// Whether the row id is checked, in these rows or in their submenus.
+bool is_checked(const std::vector<TrayItem>& items, const std::string& id) {
+  for (const auto& it : items) {
+    if (it.id == id) return it.checked;
+    if (is_checked(it.children, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<TrayItem> build_tray_menu(const TrayState& s) {
   auto check = [&](const char* v, const char* text) {
@@ -16,7 +33,7 @@
       {TrayItem::Item, "toggle", s.overlay_visible ? "隐藏浮窗" : "显示浮窗", false, {}},
       {TrayItem::Item, "ask", "截图提问（" + s.ask_hotkey + "）", false, {}},
       {TrayItem::Separator, "", "", false, {}},
-      {TrayItem::Check, "mute", "静音", s.muted, {}},
+      {TrayItem::Check, kMuteId, "静音", s.muted, {}},
       {TrayItem::Submenu,
        "verbosity",
        "播报详细度",
@@ -34,28 +51,67 @@
   };
   if (id == "toggle") run(a.toggle_overlay);
   else if (id == "ask") run(a.request_ask);
-  else if (id == "mute") run(a.toggle_mute);
+  else if (id == kMuteId) run(a.toggle_mute);
   else if (id == "settings") run(a.open_settings);
   else if (id == "quit") run(a.quit);
   else if (id.rfind("v:", 0) == 0 && a.set_verbosity) a.set_verbosity(id.substr(2));
 }
 
-std::vector<unsigned char> tray_icon_pixels() {
-  // A light ring on the brand's dark teal: readable on light and dark panels.
-  std::vector<unsigned char> px(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const double r = std::hypot(x - 15.5, y - 15.5);
-      const bool ring = r > 8.5 && r < 12.5 && !(x > 19 && std::abs(y - 15.5) < 4);
-      unsigned char* p = &px[(y * 32 + x) * 4];
-      p[0] = ring ? 240 : 18;
-      p[1] = ring ? 250 : 92;
-      p[2] = ring ? 245 : 96;
+namespace {
+
+constexpr int kIconSide = 32;  // pixels
+constexpr double kIconCentre = (kIconSide - 1) / 2.0;
+
+struct Colour {
+  unsigned char r, g, b;
+};
+
+// A light ring on the brand's dark teal: readable on light and dark panels.
+constexpr Colour kGround{18, 92, 96};
+constexpr Colour kRing{240, 250, 245};
+// Muted: the same logo in greys, crossed out in coral. The stroke tells the
+// two apart by shape too, for panels and eyes that lose the colours.
+constexpr Colour kMutedGround{56, 62, 64};
+constexpr Colour kMutedRing{168, 176, 174};
+constexpr Colour kMutedStroke{255, 122, 104};
+
+double from_centre(int x, int y) { return std::hypot(x - kIconCentre, y - kIconCentre); }
+
+bool on_ring(int x, int y) {
+  const double r = from_centre(x, y);
+  return r > 8.5 && r < 12.5 && !(x > 19 && std::abs(y - kIconCentre) < 4);
+}
+
+Colour logo_colour(int x, int y) { return on_ring(x, y) ? kRing : kGround; }
+
+Colour muted_logo_colour(int x, int y) {
+  // The stroke runs from the upper left to the lower right. A band of ground
+  // on each side keeps it apart from the ring when a panel scales it down.
+  const double off_stroke = std::abs((x - y) / std::sqrt(2.0));
+  if (off_stroke < 1.5 && from_centre(x, y) < 14.5) return kMutedStroke;
+  if (off_stroke >= 3.0 && on_ring(x, y)) return kMutedRing;
+  return kMutedGround;
+}
+
+// A picture as opaque RGBA rows, from the top.
+std::vector<unsigned char> paint(Colour (*colour_at)(int x, int y)) {
+  std::vector<unsigned char> px(kIconSide * kIconSide * 4);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const Colour c = colour_at(x, y);
+      unsigned char* p = &px[(y * kIconSide + x) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
       p[3] = 255;
     }
   }
   return px;
 }
+
+}  // namespace
+
+std::vector<unsigned char> tray_icon_pixels() { return paint(logo_colour); }
 
 namespace {
 
@@ -92,8 +148,15 @@
 void status_icon_on_status(AppIndicator* self, const gchar*, gpointer icon) {
   status_icon_follow(self, GTK_STATUS_ICON(icon));
 }
+
+// The title doubles as the tooltip: a tray does not show the title itself.
+void status_icon_describe(AppIndicator* self, GtkStatusIcon* icon) {
+  const char* title = app_indicator_get_title(self);
+  gtk_status_icon_set_title(icon, title);
+  gtk_status_icon_set_tooltip_text(icon, title);
+}
 void status_icon_on_title(GObject* self, GParamSpec*, gpointer icon) {
-  gtk_status_icon_set_title(GTK_STATUS_ICON(icon), app_indicator_get_title(APP_INDICATOR(self)));
+  status_icon_describe(APP_INDICATOR(self), GTK_STATUS_ICON(icon));
 }
 
 void status_icon_popup(GtkStatusIcon* icon, gpointer self) {
@@ -115,7 +178,7 @@
 GtkStatusIcon* status_icon_fallback(AppIndicator* self) {
   // Shown as it is made: "visible" FALSE here would hide it again at once.
   GtkStatusIcon* icon = gtk_status_icon_new();
-  gtk_status_icon_set_title(icon, app_indicator_get_title(self));
+  status_icon_describe(self, icon);
   g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(status_icon_on_status), icon);
   g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(status_icon_on_change), icon);
   g_signal_connect(self, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(status_icon_on_change), icon);
@@ -156,12 +219,22 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The tray's picture in each state: a file's full path, or the name of a
+// stock icon. Two names, not one file rewritten: hosts cache by name.
+struct TrayPictures {
+  std::string normal;
+  std::string muted;
+};
+
 class AppIndicatorTray final : public TrayIcon {
  public:
-  AppIndicatorTray(TrayActions actions, const std::string& icon_path) : actions_(std::move(actions)) {
+  AppIndicatorTray(TrayActions actions, TrayPictures pictures)
+      : actions_(std::move(actions)), pictures_(std::move(pictures)) {
     indicator_ = APP_INDICATOR(g_object_new(cv_indicator_get_type(), "id", "main", "category", "ApplicationStatus",
-                                            "icon-name", icon_path.c_str(), nullptr));
+                                            "icon-name", pictures_.normal.c_str(), nullptr));
     app_indicator_set_title(indicator_, "Corvenna · AI 游戏伴侣");
+    title_ = app_indicator_get_title(indicator_);
+    show_muted(false);  // until the first menu tells
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
   ~AppIndicatorTray() override {
@@ -181,6 +254,10 @@
     if (toggle_item_) app_indicator_set_secondary_activate_target(indicator_, toggle_item_);
     if (menu_) g_object_unref(menu_);
     menu_ = menu;
+    // A new menu comes with each change of state: the picture follows its
+    // check mark, not the click, which only asks for the change.
+    const bool muted = is_checked(items, kMuteId);
+    if (muted != muted_) show_muted(muted);
   }
 
   bool shown() const override {
@@ -190,6 +267,16 @@
   }
 
  private:
+  // Puts the state into the picture, its description for screen readers and
+  // the title. The fallback icon follows through the indicator's signals.
+  void show_muted(bool muted) {
+    const std::string title = muted ? title_ + "（已静音）" : title_;
+    const std::string& picture = muted ? pictures_.muted : pictures_.normal;
+    app_indicator_set_title(indicator_, title.c_str());
+    app_indicator_set_icon_full(indicator_, picture.c_str(), title.c_str());
+    muted_ = muted;
+  }
+
   GtkWidget* build(const std::vector<TrayItem>& items) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& it : items) {
@@ -231,11 +318,15 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* toggle_item_ = nullptr;
-};
-
-bool write_icon(const std::string& path) {
-  static const std::vector<unsigned char> px = tray_icon_pixels();
-  GdkPixbuf* pb = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
+  TrayPictures pictures_;
+  std::string title_;   // without the state
+  bool muted_ = false;  // as shown now
+};
+
+// The pixbuf borrows px and is gone before this returns.
+bool write_icon(const std::string& path, const std::vector<unsigned char>& px) {
+  GdkPixbuf* pb = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide,
+                                           kIconSide * 4, nullptr, nullptr);
   if (!pb) return false;
   const gboolean ok = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(pb);
@@ -247,9 +338,13 @@
 std::unique_ptr<TrayIcon> create_tray_icon(const std::vector<TrayItem>& menu, TrayActions actions,
                                            const std::string& icon_dir) {
   std::string icon = (std::filesystem::path(icon_dir) / "corvenna-tray.png").string();
-  // A picture that cannot be written costs the logo, not the tray.
-  if (!write_icon(icon)) icon = "input-gaming";
-  auto tray = std::make_unique<AppIndicatorTray>(std::move(actions), icon);
+  std::string muted_icon = (std::filesystem::path(icon_dir) / "tray-muted.png").string();
+  // A picture that cannot be written costs the logo, not the tray: a stock
+  // icon stands in for that state.
+  if (!write_icon(icon, tray_icon_pixels())) icon = "input-gaming";
+  if (!write_icon(muted_icon, paint(muted_logo_colour))) muted_icon = "audio-volume-muted";
+  auto tray = std::make_unique<AppIndicatorTray>(std::move(actions),
+                                                 TrayPictures{std::move(icon), std::move(muted_icon)});
   tray->set_menu(menu);
   return tray;
 }
